When one of the oscilloscope or spectrum display checks fails, the output often doesn't say what went wrong. The trace check says only that the top or bottom was missed, not how far the trace got or which column is empty. The check that idle ticks leave the spectrum unchanged doesn't say which level moved. The spectrum's peak checks don't give the levels involved, and its non-finite sample checks don't say which value was being fed. Failures should state these facts, so a broken display can be diagnosed from the test log. What passes today must still pass, and no check may become weaker.

The checks themselves are sound; what they lack is evidence when they fail. `expectTraceSpansTheView` looks at every pixel of the snapshot, then reduces what it learns to a column count and two booleans. By the time `EXPECT_TRUE (top)` fails, the row the trace actually reached is gone, and the log can only say that a boolean was false. These are painting tests, so the next step is usually to reproduce the failure and dump the image, which the log could often spare us.

I keep the same scan but remember positions instead of booleans. `highest` starts at `h` and takes the smallest drawn row, and `lowest` starts at -1 and takes the largest. Some drawn pixel has y <= 1 exactly when the smallest drawn row is <= 1, and the same argument holds for y >= h - 2 with the largest, so `EXPECT_LE (highest, 1)` and `EXPECT_GE (lowest, h - 2)` demand the same thing as the flags. The column count stays, and the first column with nothing drawn goes into its message.

Take a view 100 rows high whose trace is half as tall as it should be and covers rows 25 to 75. Today the log has two failures that each say false where true was expected. With the new lines it has 25 against a limit of 1 and 75 against a limit of 98, which points straight at a gain error. If column 40 alone is empty, the present count is one short of the width; the new message also names column 40.

The starting values need care at one edge. With an image of no size, `highest` would be 0 and `lowest` -1 against a bound of -2, so both comparisons would pass where the old booleans failed. An `ASSERT_TRUE (image.isValid())` at the top closes that hole and gives the case its own message. In a view one row high with nothing drawn, the row comparisons would also pass, but the column count still fails, so the function as a whole does not get looser.

The comparison after the five idle ticks has a different problem. `EXPECT_EQ` on two vectors of floats does print them, but GoogleTest stops after the first 32 elements of a container. The spectrum has 256 levels, so a change at index 170 produces two printed lists that may look identical. `stillShows` finds the first differing index with `std::mismatch` and reports it with the level before and after.

I considered keeping the vector comparison and appending the index to its message, but then the truncated lists would still come first and bury the useful part. A loop with one `EXPECT_EQ` per level would name the index too, yet a single fault across the whole spectrum could print up to 256 failures. One assertion result with the first difference is enough to start from. `std::mismatch` compares with the same equality as the vectors did, so a NaN still counts as a difference, and a list of the wrong length still fails because the size is tested first.

For the peak, `EXPECT_EQ (loudestIndex (view), 170)` already prints the index it found, but not whether that index won narrowly or the spectrum is blank. Suppose the block never reaches the transform and every level stays 0: the loudest index is then 0, and today's log says 0 instead of 170. With the levels added it says 0 at both places, which means silence and not a shifted axis. A real shift would show a high level at the wrong index and a low one at 170.

The later sine is checked by bin, so its failure prints a bin and hides the index behind it. The held peak matters here: the comment on the non-finite samples says the hold falls by its step, so the old peak at index 170 is still close to its first level when the new block arrives. If it wins, today's failure reads 100 instead of 20. The new message adds the loudest index with its level and the level at index 47, where bin 20 is shown, so a hold that falls too slowly can be told apart from a new sine that is too quiet.

The loop over NaN and infinity runs the same checks twice without saying which pass it is in. A `SCOPED_TRACE` chosen with `std::isnan` labels everything that fails inside the loop body. The negated value in `poisoned[301]` belongs to the same pass, so one label per pass is enough.

No new expectation about the displays comes in, apart from the snapshot having pixels, which the old flags already needed in order to pass. The tolerances, the repaint counts and the order of the blocks stay as they are. A test of the messages themselves would be out of proportion; what needs confirming is that the suite still passes, and that temporarily breaking an expected row or level gives the text described here.

@@ -22,12 +22,15 @@
 
 bool isDrawn (juce::Colour c) { return c.getRed() > 40 || c.getGreen() > 40 || c.getBlue() > 40; }
 
-/** Whether the trace reaches the top and bottom rows and runs through every column. */
+/** Whether the trace reaches the top and bottom rows and runs through every column. A failure names the first column
+    without the trace and the highest and lowest rows drawn. */
 void expectTraceSpansTheView (const juce::Image& image)
 {
+    ASSERT_TRUE (image.isValid()) << "the view has no pixels";
+
     const auto w = image.getWidth(), h = image.getHeight();
-    int columns = 0;
-    bool top = false, bottom = false;
+    int columns = 0, firstEmptyColumn = -1;
+    int highest = h, lowest = -1; // rows count from the top; these stay outside the view when nothing is drawn
 
     for (int x = 0; x < w; ++x)
     {
@@ -37,15 +40,17 @@
             if (!isDrawn (image.getPixelAt (x, y)))
                 continue;
             any = true;
-            top = top || y <= 1;
-            bottom = bottom || y >= h - 2;
+            highest = std::min (highest, y);
+            lowest = std::max (lowest, y);
         }
         columns += any ? 1 : 0;
-    }
-
-    EXPECT_EQ (columns, w);
-    EXPECT_TRUE (top);
-    EXPECT_TRUE (bottom);
+        if (!any && firstEmptyColumn < 0)
+            firstEmptyColumn = x;
+    }
+
+    EXPECT_EQ (columns, w) << "the first column without the trace is " << firstEmptyColumn;
+    EXPECT_LE (highest, 1) << "the trace misses the top of a view of " << h << " rows";
+    EXPECT_GE (lowest, h - 2) << "the trace misses the bottom of a view of " << h << " rows";
 }
 
 /** The scope's trace index that the spectrum shows bin b at: its frequency axis is skewed logarithmically, index i
@@ -66,6 +71,20 @@
 {
     return (int) (std::max_element (std::begin (view.scopeData), std::end (view.scopeData))
                   - std::begin (view.scopeData));
+}
+
+/** Whether view still shows the levels in shown; a failure names the first index that changed, with both levels. */
+::testing::AssertionResult stillShows (const SpectrumView& view, const std::vector<float>& shown)
+{
+    if (shown.size() != std::size (view.scopeData))
+        return ::testing::AssertionFailure() << "there are " << shown.size() << " levels to compare with";
+
+    const auto [now, before] = std::mismatch (std::begin (view.scopeData), std::end (view.scopeData), shown.begin());
+    if (now == std::end (view.scopeData))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the level at index " << (now - std::begin (view.scopeData))
+                                         << " went from " << *before << " to " << *now;
 }
 } // namespace
 
@@ -119,7 +138,8 @@
     view.timerCallback();
     EXPECT_FALSE (processor.spectrumBlockReady.load());
     EXPECT_EQ (recorder.repaints, 1);
-    EXPECT_EQ (loudestIndex (view), 170);
+    EXPECT_EQ (loudestIndex (view), 170) << "the level is " << view.scopeData[loudestIndex (view)] << " there and "
+                                         << view.scopeData[170] << " at index 170";
     EXPECT_NEAR (view.scopeData[170], (100.0f - 6.02f) / 100.0f, 0.005f);
     EXPECT_LT (view.scopeData[20], 0.2f);
 
@@ -128,11 +148,12 @@
     for (int tick = 0; tick < 5; ++tick)
         view.timerCallback();
     EXPECT_EQ (recorder.repaints, 1);
-    EXPECT_EQ (std::vector<float> (std::begin (view.scopeData), std::end (view.scopeData)), shown);
+    EXPECT_TRUE (stillShows (view, shown));
 
     // Samples that are not finite count as silence: the hold falls by its step and stays finite.
     for (const auto value : { std::nanf (""), std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (std::isnan (value) ? "NaN" : "infinity");
         std::vector<float> poisoned (1024, 0.5f);
         poisoned[300] = value;
         poisoned[301] = -value;
@@ -149,7 +170,9 @@
     ASSERT_EQ (binShownAt (47), 20);
     handOver (processor, sine (1024, 1.0f, 20.0f));
     view.timerCallback();
-    EXPECT_EQ (binShownAt (loudestIndex (view)), 20);
+    EXPECT_EQ (binShownAt (loudestIndex (view)), 20)
+        << "the loudest index is " << loudestIndex (view) << " with level " << view.scopeData[loudestIndex (view)]
+        << "; the level at index 47 is " << view.scopeData[47];
 
     RepaintRecorder::remove (view);
 }
